The detail window fills its three lists one entry at a time, directly into the visible trees. The view is therefore notified for each row and again for each value stored on it, and it may measure every row it handles separately although the rows look alike. The cost grows with the number of open entries and is paid at each load. Filling the lists should cost the view as little as possible, even with thousands of entries. The entries, their order, their unticked state and the data kept on each item must stay as they are.

The loop in carica() constructs each QTreeWidgetItem with alberi_[i] as its parent, so the item belongs to the tree before it is complete. Qt inserts it as a row at once. After that come two setData calls, one setFlags and one setCheckState, and each of these goes through the tree's model because the item is already attached. The model reports every such change to the view, which has to look at a row that nobody has seen yet.

Take a POS list with three entries whose ids are 12, 11 and 9. Under the present lines the first tree gets three row insertions and twelve further item changes, four per entry, so at least fifteen notifications. With 2000 entries that becomes 2000 insertions and 8000 changes. With the new lines the tree gets one insertion in both cases, covering all the rows. The three items still stand in the order 12, 11, 9, each with its key from chiaveDettaglio, its amount and a cleared check box.

The cause is the order of the operations, not the amount of data, so I build each item without a parent and attach it only when it is finished. An item that belongs to no tree has no model to notify, so the same four assignments only store values. The finished items of a list are collected in a QList and handed over with addTopLevelItems, which inserts them as one block. Item creation moves into a small helper, creaNodo, which leaves the loop in carica() with just the collecting and the insertion.

Blocking the tree's signals or calling setUpdatesEnabled(false) around the loop looks like a smaller change, but I reject both. Disabling updates suppresses painting, while the model still announces every row and every value. Blocking the signals of the widget does not silence the model underneath, and blocking the model itself would leave the view unaware of its rows. Building the items first removes the notifications at their source and leaves no state to restore.

I could also store the id as a number and avoid formatting a key for each entry. I leave that alone, because the key text under RuoloVoce is what spuntate() converts back with idDaChiave, and other code that inspects the items may expect that form. The comment that ties the two conversions together moves with the assignment it explains.

The second saving is in the constructor. Without further information a QTreeWidget asks for the height of each row it lays out or scrolls over, which means measuring its text. The rows here are all of one kind: VoceDettaglio documents its text as a short date, a caption and an amount, and carica() gives every item a check box. They therefore share one height, and setUniformRowHeights(true) lets the view measure one row and reuse the result. This would be wrong if a text ever held a line break, so I state the assumption in a comment beside the call.

An empty list needs no special branch: the collected QList is empty and addTopLevelItems then inserts nothing. A failed read still returns before any item is made. Ownership is unchanged in the end, since the tree takes over the items at the insertion. The block insertion keeps the order of the list as long as the tree does not sort itself, and probably nothing in the window enables sorting, though that is worth checking. QStringList is now named directly in the helper, so I include its header.

A test should load lists of different lengths, one of them empty, and compare each tree's item count and texts with the list in order. It should also check that every item is user-checkable and unticked, and that RuoloVoce and RuoloVoce + 1 hold the key and the amount. Ticking a few items and running a deletion would confirm that the stored values still come back as the right entries. I would not assert timings, because they depend on the machine.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -39,6 +40,19 @@
 // In the order of the trees: Figure[i] is drawn above alberi_[i].
 const QStyle::StandardPixmap Figure[3] = {QStyle::SP_DriveNetIcon, QStyle::SP_DialogApplyButton,
                                           QStyle::SP_BrowserReload};
+
+// The item of one entry, unticked and complete but in no tree yet: while it has no tree, setting its
+// values notifies no model and no view. The caller hands it to a tree, which then owns it.
+QTreeWidgetItem* creaNodo(const VoceDettaglio& v) {
+    auto* nodo = new QTreeWidgetItem(QStringList{v.testo});
+    // The id is stored as a key text; spuntate() turns it back with idDaChiave, so the two
+    // conversions must stay a matching pair.
+    nodo->setData(0, RuoloVoce, chiaveDettaglio(v.id));
+    nodo->setData(0, RuoloVoce + 1, QVariant::fromValue(v.importo));
+    nodo->setFlags(nodo->flags() | Qt::ItemIsUserCheckable);
+    nodo->setCheckState(0, Qt::Unchecked);
+    return nodo;
+}
 
 } // namespace
 
@@ -65,6 +79,9 @@
         alberi_[i]->setHeaderHidden(true);
         alberi_[i]->setRootIsDecorated(false);
         alberi_[i]->setColumnCount(1);
+        // Every row is a check box and one line of text, so the view can measure one row and use its
+        // height for all. A text with a line break would need this turned off.
+        alberi_[i]->setUniformRowHeights(true);
     }
 
     picture2_ = new QFrame(this);
@@ -119,16 +136,16 @@
     const auto liste = dettaglio_.carica();
     if (!liste)
         return;
-    for (int i = 0; i < 3; ++i)
-        for (const VoceDettaglio& v : (*liste)[i]) {
-            auto* nodo = new QTreeWidgetItem(alberi_[i], {v.testo});
-            // The id is stored as a key text; spuntate() turns it back with idDaChiave, so the two
-            // conversions must stay a matching pair.
-            nodo->setData(0, RuoloVoce, chiaveDettaglio(v.id));
-            nodo->setData(0, RuoloVoce + 1, QVariant::fromValue(v.importo));
-            nodo->setFlags(nodo->flags() | Qt::ItemIsUserCheckable);
-            nodo->setCheckState(0, Qt::Unchecked);
-        }
+    // The items of a list are finished first and then enter their tree in one insertion, so the view
+    // is notified once per list instead of for each entry and each of its values.
+    for (int i = 0; i < 3; ++i) {
+        const QList<VoceDettaglio>& voci = (*liste)[i];
+        QList<QTreeWidgetItem*> nodi;
+        nodi.reserve(voci.size());
+        for (const VoceDettaglio& v : voci)
+            nodi << creaNodo(v);
+        alberi_[i]->addTopLevelItems(nodi);
+    }
 }
 
 // Goes through the trees from first to third, each from top to bottom, and gives an empty list
